The word maintenance tests cover only part of what ALT+F11 and ALT+F12 do. They should also cover these points:

- a word typed after ASCII text, and a word that ends at a cursor in the middle of the field
- the words of other characters staying intact when the words of 中 change
- the removal message naming its word
- the PinYin removal prompt naming its character
- the PinYin dialog's result after a change and after ESC

A mistake in any of these would damage a user's dictionary or mislead the user without failing a test. The existing checks must stay, and the program itself must not change.

The association table runs each case through `field_is`, `maintain` and two checks: the words of 中 and the number of beeps. The loop sets no cursor of its own after `field_is`, so no case says where the word ends independently of the text. The only field with ASCII in front is "abc中", which expects no change. So nothing shows that a real word is found behind ASCII text, or that text after the cursor is left out of the word.

Both situations are ordinary in a field being edited, so I want them in the same table. "abc中文" with direction 1 should put 文 first under 中, exactly as "中文" does. For the cursor I add an optional last member to `Case` that defaults to -1, meaning that the cursor stays where `field_is` puts it. The existing rows then keep their text and their meaning. A separate test for the cursor would repeat the loop and the expected lists for one extra value.

The useful cursor case is "中国家" with direction -1 and cursor 4. A GB2312 character takes two bytes, so offset 4 lies just after 中国. The word to remove is therefore 国 under 中, which leaves 华, 心, 国人 and 华人民 with no beep. If the code wrongly took the whole text, it would look for 国家 under 中. That word is not in the fixture, so the list would keep 国 and the case would fail. With the present rows, such a mistake could pass.

The second gap in that loop is that it reads only the words of 中. The association dictionary keeps one start table over one data block, so an addition or removal under 中 has to move the starts of the characters that follow it. An error there would leave 中 correct and corrupt another character's words. I check 安, which comes before 中 in GB order and has only 全, and 字, which comes after it and has only 典. Both belong to the fixture's word list. Because the checks sit in the loop, they also cover the refused edits, where nothing should move either.

The message test types 中文, adds it and looks at the bar at tick 5 for "增加：［中文］". The removal text is a separate constant, `word_removed_text`, and this test never looks for it. I turn the body into two cases and keep the addition as it is. The second case removes 中华人民 and expects "消除：［中华人民］", which also shows that a word with more than one character after its key appears whole. The look stays at tick 5, because the removal message probably goes through the same display path as the addition.

The removal test for 国 checks the syllable and the entry count, but not what the user is asked. I read the bar at tick 1 and expect "消除［国］ - 输入拼音：", which fixes both the direction and the character. The look has to be scheduled before `script`: the rig runs its actions in the order they were added, so a look added afterwards would come only after the last key. The second removal in that test needs no look of its own.

`maintain_pinyin_character` promises 0 when the dictionary changed and -1 when nothing was done, but the only result pinned here is the -1 while a table holds the buffer. I add a test on 滑, which shares hua2 with 华. Removing it should return 0 and leave 华, adding it back should return 0 and give 华滑, and ESC should return -1 and leave 华滑. After the removal I also read hua4, which should still be 画话, because the PinYin characters lie in one run and the later ones move. This differs from the 国 test, where the syllable becomes empty.

I put ESC last so that it meets a dictionary that has already been changed and restored, and an unwanted removal would show at once. I leave out the result of adding a character that is already listed. The header's wording suggests -1, but that still has to be checked, and I prefer to pin only what is clearly promised. These are all expectations about present behaviour, so no program code has to change with them.

@@ -28,6 +28,7 @@
         int direction;
         Words words;  // of 中 afterwards
         int beeps;
+        int cursor = -1;  // -1: at the end of the field
     } cases[] = {
         {"中文", 1, {"文", "国", "华", "心", "国人", "华人民"}, 0},   // two characters go first
         {"中国家", 1, {"国", "华", "心", "国家", "国人", "华人民"}, 0},  // before the longer words
@@ -36,14 +37,20 @@
         {"中华人民", -1, {"国", "华", "心", "国人"}, 0},
         {"中文字", -1, {"国", "华", "心", "国人", "华人民"}, 1},       // not there
         {"abc中", 1, {"国", "华", "心", "国人", "华人民"}, 0},         // one character: nothing
+        {"abc中文", 1, {"文", "国", "华", "心", "国人", "华人民"}, 0},  // the run starts after the ASCII
+        {"中国家", -1, {"华", "心", "国人", "华人民"}, 0, 4},          // and ends at the cursor
     };
     for (const Case& c : cases) {
         WordRig r;
         r.field_is(gb(c.field));
+        if (c.cursor >= 0) r.ctx.field.cursor = c.cursor;
         r.take_tones();
         r.maintain(c.direction);
         EXPECT_EQ(r.words_of("中"), c.words) << c.field;
         EXPECT_EQ(r.take_tones(), c.beeps) << c.field;
+        // Characters before and after 中 in the dictionary keep their words.
+        EXPECT_EQ(r.words_of("安"), Words{"全"}) << c.field;
+        EXPECT_EQ(r.words_of("字"), Words{"典"}) << c.field;
     }
 }
 
@@ -61,12 +68,22 @@
 }
 
 TEST(WordMaintenance, TheMessageNamesTheWord) {
-    WordRig r;
-    r.field_is(gb("中文"));
-    std::string seen;
-    r.at(5, [&](pc::Machine&) { seen = r.bar(); });
-    r.maintain(1);
-    EXPECT_NE(seen.find(utf8(u8"增加：［中文］")), std::string::npos) << seen;
+    struct Case {
+        const char* field;
+        int direction;
+        const char8_t* message;
+    } cases[] = {
+        {"中文", 1, u8"增加：［中文］"},
+        {"中华人民", -1, u8"消除：［中华人民］"},
+    };
+    for (const Case& c : cases) {
+        WordRig r;
+        r.field_is(gb(c.field));
+        std::string seen;
+        r.at(5, [&](pc::Machine&) { seen = r.bar(); });
+        r.maintain(c.direction);
+        EXPECT_NE(seen.find(utf8(c.message)), std::string::npos) << seen;
+    }
 }
 
 TEST(WordMaintenance, PinyinDialogAsksUntilTheAnswerIsASyllableWithATone) {
@@ -130,14 +147,32 @@
     r.field_is(gb("国"));
     r.ctx.field.cursor = 0;  // the character at the cursor, none before it
     const uint32_t entries = r.dicts.pinyin.entry_count;
+    std::string prompt;
+    r.at(1, [&](pc::Machine&) { prompt = r.bar(); });
     r.script("guo2\n");
     r.maintain(-1);
+    EXPECT_NE(prompt.find(utf8(u8"消除［国］ - 输入拼音：")), std::string::npos) << prompt;
     EXPECT_EQ(r.syllable(10, 30, 2), "");
     EXPECT_EQ(r.dicts.pinyin.entry_count, entries);
     r.script("guo2\n");
     r.take_tones();
     r.maintain(-1);  // not there any more
     EXPECT_EQ(r.take_tones(), 1);
+}
+
+TEST(WordMaintenance, PinyinDialogTellsAChangeFromAnEscape) {
+    WordRig r;
+    r.field_is(gb("滑"));
+    r.script("hua2\n");
+    EXPECT_EQ(hx::maintain_pinyin_character(r.ctx, r.dicts, -1, 0), 0);
+    EXPECT_EQ(r.syllable(11, 23, 2), gb("华"));
+    EXPECT_EQ(r.syllable(11, 23, 4), gb("画话"));  // the syllable after it is whole
+    r.script("hua2\n");
+    EXPECT_EQ(hx::maintain_pinyin_character(r.ctx, r.dicts, 1, 0), 0);
+    EXPECT_EQ(r.syllable(11, 23, 2), gb("华滑"));
+    r.key(pc::PcKey::esc);
+    EXPECT_EQ(hx::maintain_pinyin_character(r.ctx, r.dicts, -1, 0), -1);
+    EXPECT_EQ(r.syllable(11, 23, 2), gb("华滑"));
 }
 
 TEST(WordMaintenance, NoDialogWhileATableHoldsTheBuffer) {
